When a creation tag for a suppression wheel's angle holds NaN or an infinity, the control keeps that value as the wheel's rotation, although the wheel treats what is not a number as no rotation. The kept angle then disagrees with the picture. Such an angle should count as 0 turns, for the kept value and the wheel alike. Finite angles must stay exactly as given.

ReadTags loops over the ranges, reads each entry of angleTags with GetDouble and stores the result in angles_[i] unchecked. It then passes the same number to wheel_->SetRotation. The fallback of 0.0 applies only when the tag is absent, so a tag that is present but holds NaN goes straight into angles_. These tags can come from scripts, where a division such as 0/0 easily produces one.

The wheel already defends itself: the model behind it documents that a rotation which is no number means not rotated. The control has no such rule, so the two copies of the angle drift apart. For a low-range tag of NaN, angles_[1] is NaN today while the wheel stands at 0 turns. CopyAttr probably answers the angle tags from angles_, so whoever asks for the angle would receive NaN, and any arithmetic or comparison on it would go wrong without a message. An infinity is stored just as blindly, and it names no direction on a wheel either.

I want to settle this where the number enters, in ReadTags, before it is stored. Checking at the point where the angle is read back would leave the bad value in angles_ and still hand it to SetRotation. Asking the wheel's model for its rotation instead is tempting, but the model might reduce turns to a single revolution, and then a caller who set 1.25 could get another number back. A small function beside angleTags that maps a non-finite value to 0.0 and returns anything else untouched keeps the rule in one place. It needs std::isfinite, hence the <cmath> include.

With that in place, NaN for the low range gives 0.0 in angles_[1], and SetRotation receives 0.0 as well. Positive and negative infinity give the same result. An ordinary value such as -0.25 is stored and passed on as -0.25, as it is now, and 1.25 is not wrapped. An absent tag still yields 0.0 through the fallback of GetDouble. I choose 0 rather than the previous angle because 0 is what an absent tag already means here and what the wheel does with NaN. Keeping the previous angle would also make the result depend on the order in which tag lists arrive.

A test should create the control with NaN in one angle tag and a finite value in another, then check that the first reads back as 0 and the second as the exact number given. Repeating the first check with both infinities covers the rest of the new condition. It is also worth comparing the wheel's rotation for the bad tag with 0, because agreement between the wheel and the kept angle is the point of the change. No signature changes, and the only difference a caller can notice is 0 where a non-finite angle used to be kept.

@@ -13,6 +13,7 @@
 #include "widgets/CustomColorSuppression.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Marlox {
 
@@ -24,6 +25,14 @@
 // 2, high 3.
 constexpr std::array<u32, ColorSuppressionControl::ranges> angleTags{
     CSCCD_AngleMaster, CSCCD_AngleLow, CSCCD_AngleMid, CSCCD_AngleHigh};
+
+// The rotation that an angle tag stands for, in turns. NaN and the infinities name no direction and
+// count as 0, which is also how the wheel takes what is no number; any other value is returned as
+// it is, without being reduced to one turn.
+double UsableTurns(double turns)
+{
+    return std::isfinite(turns) ? turns : 0.0;
+}
 
 } // namespace
 
@@ -77,8 +86,10 @@
 {
     RangedControl::ReadTags(tags);
     for (std::size_t i = 0; i < ranges; ++i) {
-        // A tag that is absent gives 0 turns, so that wheel is shown unrotated.
-        angles_[i] = tags.GetDouble(angleTags[i], 0.0);
+        // A tag that is absent or holds no finite number gives 0 turns, so that wheel is shown
+        // unrotated. The angle is put right before it is kept, so that angles_ and the wheel
+        // always agree.
+        angles_[i] = UsableTurns(tags.GetDouble(angleTags[i], 0.0));
         wheel_->SetRotation(int(i), angles_[i]);
     }
 }
